On the step-LFO page, the rate row learns of a change to the strip's mode toggle only from a 350 ms poll. After a click, the old controls can therefore stay in place for about a third of a second, and the user can still grab one. The same delay can follow attaching a modulator slot or first showing a new page.

While the page is visible, the row should switch as soon as the toggle is clicked. It should also match the toggle right after a slot is attached and whenever the page becomes visible. Keep the 350 ms poll as a fallback, and let clicks on a hidden page wait.

The rate row has two sets of controls, menus for mode 0 and number boxes for mode 1, and ratePanel.setRateMode chooses between them. At present the only code here that calls it is timerCallback, which reads rateModeButton.getToggleState() and passes 1 or 0. The timer behind it runs every 350 ms. The row is therefore always right eventually, but it has no way to react to the event that actually changes the mode.

The delay is easiest to see with a click. Suppose a poll has just run and the user turns the toggle on 10 ms later. The toggle draws its new state, but the row keeps the menus for roughly another 340 ms, until the next poll passes 1. In that window the user can open a menu that belongs to the mode they have just left. If the click itself updates the row, the number boxes are there when the click handler returns.

Two other moments have the same weakness. attachToModulator binds the rates and then the mode parameter, and it finishes by dimming the steps outside the active range at once, yet it leaves the rate mode to the next poll. If the row shows mode 0 and the newly attached slot has the mode on, the row is wrong until then. The existing comment already cares about the dimming being immediate, and the mode deserves the same treatment.

The other moment is the first time a new page is shown. visibilityChanged brings the row up to date only when the timer is not running, and the constructor has already started that timer. Say the timer starts at 0 ms, the toggle changes at 360 ms and the page becomes visible at 400 ms. isTimerRunning returns true, so nothing happens, and the row waits for the poll at about 700 ms. Updating the row on every change to visible fixes it at 400 ms, and the timer check then decides only whether polling has to be restarted.

For the click I want to use the toggle's onClick. The strip is documented as acting on none of its buttons itself and leaving the work to the page, so the callback should be free for the page to use. The alternative would be to register the page as a button listener and handle the toggle in buttonClicked, but that function is shared by both step pages and forwards to common operations, while the rate row belongs to this page alone. Overriding it here would also need a change to the class declaration, which this small improvement does not justify.

onClick also helps beyond mouse clicks. The framework's button attachment applies a parameter change with setToggleState and a synchronous notification, and that notification runs onClick once the new state is in place. Automation of the mode on a visible page should therefore reach the row by the same route. I would still keep the poll, because a toggle state set without a notification never calls onClick. Shortening the interval instead would only shrink the delay, and it would cost more wake-ups for a value that rarely changes.

A hidden page needs a deliberate decision. visibilityChanged stops the timer on hiding because there is no point in updating a row that nobody sees. The click callback should follow the same idea, so it checks isVisible() and does nothing when the page is hidden. Nothing is lost, since becoming visible always reads the toggle again. Attaching a slot is different: it happens rarely and sets up the whole page, so there the row is updated whether the page is visible or not.

Lifetime matters because the callback captures this. The strip belongs to the preset handler, which is constructed before the page's component and outlives it. A callback left on the toggle could then run against a page that is already partly destroyed. The destructor therefore has to clear onClick, next to the stopTimer calls that already end the page's other callbacks.

With several places now needing the same conversion from toggle state to mode, I would put it in one small file-local function that takes the strip and the rate row. The note that toggle on means mode 1 moves with it. timerCallback keeps its check of the timer ID and calls that function, so a poll passes exactly the values it passes today. In attachToModulator the call has to come after attachParameters, because only then does the toggle hold the new slot's mode.

Repeated calls with an unchanged mode are not a new situation for setRateMode, since the poll already makes one every 350 ms. When a visible page is attached and the toggle changes, the row may be updated once from the click notification and once from the explicit call. Both pass the same value, so I see no need for a guard against it. The opening comment of the file does need rewriting, because it describes the poll as the only link between the toggle and the row.

A test should make the page visible, change the toggle with a synchronous notification and expect rateMode to be 1 before any timer runs. It should then hide the page, change the toggle back, expect rateMode to stay at 1, and expect 0 once the page is visible again. Two more cases are worth pinning down: attaching a slot whose mode parameter is on, and first showing a new page whose toggle was changed without a notification. Both should give 1 with no wait. Calling timerCallback with the poll's ID after a silent change should still update the row.

@@ -1,9 +1,13 @@
 /*
- * Lays out the step-LFO page and keeps its rate row in line with the strip's mode toggle. One
- * timer polls the toggle every 350 ms and passes 0 or 1 to the rate row. The timer stops while the
- * page is hidden, and once the page is shown again the row is brought up to date before polling
- * resumes. attachToModulator builds every parameter ID from the slot number and binds each panel,
- * and resized places the shared rows, then the rate row.
+ * Lays out the step-LFO page and keeps its rate row in line with the strip's mode toggle. While the
+ * page is visible, a click of the toggle passes 0 or 1 to the rate row at once. One timer also polls
+ * the toggle every 350 ms, for changes that come without a click notification.
+ *
+ * The timer stops when the page is hidden, and clicks are left alone then too. Whenever the page
+ * becomes visible, the row is brought up to date before polling goes on.
+ *
+ * attachToModulator builds every parameter ID from the slot number, binds each panel and shows the
+ * slot's rate mode, and resized places the shared rows, then the rate row.
  */
 #include "QvStepLfo_Main.h"
 
@@ -12,6 +16,12 @@
 using QvLayoutMath::trunc;
 constexpr int rateModeTimer = 1;
 constexpr int rateModePollMs = 350;
+
+// Toggle on means mode 1 for the rate row, which then shows the number boxes instead of the menus.
+void followRateMode (const QvStepLfo_ControlPanel& strip, QvStepLfo_StepRatePanel& rateRow)
+{
+    rateRow.setRateMode (strip.rateModeButton.getToggleState() ? 1 : 0);
+}
 } // namespace
 
 QvStepLfo_Main::QvStepLfo_Main()
@@ -19,10 +29,21 @@
     juce::MultiTimer::startTimer (rateModeTimer, rateModePollMs);
     setOpaque (true);
     setBufferedToImage (true);
+
+    // The strip leaves its buttons to the page, so the toggle's onClick is free. The parameter
+    // attachment notifies its changes as clicks, so automation of the mode comes this way too.
+    controlPanel.rateModeButton.onClick = [this]
+    {
+        // A hidden page catches up in visibilityChanged.
+        if (isVisible())
+            followRateMode (controlPanel, ratePanel);
+    };
 }
 
 QvStepLfo_Main::~QvStepLfo_Main()
 {
+    // The toggle belongs to the preset handler and outlives the page.
+    controlPanel.rateModeButton.onClick = nullptr;
     juce::MultiTimer::stopTimer (0);
     juce::MultiTimer::stopTimer (rateModeTimer);
 }
@@ -40,14 +61,15 @@
                                    prefix + "_slfo_stepratemode", prefix + "_slfo_swg");
     // Dims the steps outside the just attached start and size at once.
     QvStepPageOps::showActiveRange (parts());
+    // The toggle holds the slot's mode by now; the row shows it at once, on a hidden page as well.
+    followRateMode (controlPanel, ratePanel);
 }
 
 void QvStepLfo_Main::timerCallback (int timerID)
 {
-    // Toggle on means mode 1 for the rate row, which then shows the number boxes instead of the
-    // menus.
+    // The fallback for a toggle state that was set without a click notification.
     if (timerID == rateModeTimer)
-        ratePanel.setRateMode (controlPanel.rateModeButton.getToggleState() ? 1 : 0);
+        followRateMode (controlPanel, ratePanel);
 }
 
 void QvStepLfo_Main::visibilityChanged()
@@ -58,11 +80,12 @@
         return;
     }
 
+    // A new page's timer runs before the page is first shown, so a running timer does not mean
+    // that the row is up to date.
+    followRateMode (controlPanel, ratePanel);
+
     if (! juce::MultiTimer::isTimerRunning (rateModeTimer))
-    {
-        timerCallback (rateModeTimer);
         juce::MultiTimer::startTimer (rateModeTimer, rateModePollMs);
-    }
 }
 
 void QvStepLfo_Main::layoutChildren()
